The legacy RFC_TRACE value of a server command line can only be read from a form as a boolean, so a form that stores it as a number is rejected with a read error. Accept a number from 0 to 3 as the matching TRACE level, and refuse other numbers with a clear read error. Boolean values must keep working, and RFC_TRACE must still not be written back.

DefineProperties registers RFC_TRACE with a reader that does one thing: it calls reader.ReadBoolean() and passes the answer to FCommandLine->ReadRfcTrace. The typed getters of TReader raise EReadError when the form holds a value of another kind. A form with RFC_TRACE = True therefore loads, while one with RFC_TRACE = 2 raises before the command line is touched. That is a pity, because the wrapper already has a TRACE property with four levels, stNoTraceZQ to stFullTraceZQ, numbered 0 to 3. A numeric trace setting has an exact counterpart there.

I want the number to go to SetTRACE, not to be squeezed through ReadRfcTrace as "non-zero means on". ReadRfcTrace receives only a boolean, so 1, 2 and 3 would all become the same setting and the level would be lost. With the new reader, RFC_TRACE = 2 sets TRACE to stVerboseZQ and 0 sets stNoTraceZQ. True and False take the same route through ReadRfcTrace as they do now.

To tell the two kinds apart I rely on the getters' documented behaviour. A small helper tries ReadInteger and returns an empty optional when that raises zq::EReadError; the property reader then falls back to ReadBoolean. The opposite order would spare booleans one caught exception, but a value that is neither kind would then end in the integer getter's error. With the integer tried first, a string such as 'abc' still ends in ReadBoolean and fails with that getter's own error, as today. One caught exception for each boolean RFC_TRACE during a form load is a cost I accept. Asking TReader::Value() for its kind may be neater, but the getters already state the contract I need.

The range check has to sit outside the try block, otherwise its own EReadError would be swallowed and the value would be retried as a boolean with a misleading message. It also has to run on the 64-bit integer before the cast to TTrace, so that a huge number cannot wrap into a valid level. RFC_TRACE = 4 or -1 then raises an EReadError that names the accepted range and the offending number. Both fail today as well, so no form that loads now stops loading. I prefer refusing to clamping, since clamping would silently turn a damaged value into full tracing.

The writer stays empty and hasData stays false, so the legacy name is still never stored; the level should reach a saved form through the TRACE property. If a form holds both TRACE and a numeric RFC_TRACE, whichever is read later probably wins, and I leave that alone. Tests should load 0, 1, 2 and 3 and compare TRACE, load True and False and compare with today's result, and expect EReadError for 4, -1 and a string. A save after loading a number should contain no RFC_TRACE.

@@ -12,15 +12,46 @@
 #include "zqDruvServerComp.h"
 #include "zqDruvCompInternal.h"
 
+#include <cstdint>
+#include <optional>
+
 // ---- TDruvServerCompCommandLineZQ -------------------------------------------------------------------
 
+namespace {
+
+// The trace level of a legacy RFC_TRACE stored as a number; empty when the form holds another
+// kind of value. Raises zq::EReadError for a number that is no trace level.
+std::optional<TDruvServerCompCommandLineZQ::TTrace> ReadLegacyTraceLevel(const TReader& reader)
+{
+    using TCommandLine = TDruvServerCompCommandLineZQ;
+    std::int64_t level = 0;
+    try {
+        level = reader.ReadInteger();
+    } catch (const zq::EReadError&) {
+        return std::nullopt;
+    }
+    // Checked outside the try block, so that this error reaches the loader.
+    if (level < TCommandLine::stNoTraceZQ || level > TCommandLine::stFullTraceZQ)
+        throw zq::EReadError(QStringLiteral("RFC_TRACE must be a trace level from 0 to 3, not %1.").arg(level));
+    return TCommandLine::TTrace(level);
+}
+
+} // namespace
+
 void TDruvServerCompCommandLineZQ::DefineProperties(TFiler& filer)
 {
-    // The base call keeps the inherited defined properties. The legacy RFC_TRACE boolean goes to
-    // ReadRfcTrace and, having no writer, is never stored again.
+    // The base call keeps the inherited defined properties. A legacy RFC_TRACE number sets the
+    // TRACE level, a boolean goes to ReadRfcTrace; having no writer, RFC_TRACE is never stored
+    // again.
     TPersistent::DefineProperties(filer);
     filer.DefineProperty(QStringLiteral("RFC_TRACE"),
-                         [this](TReader& reader) { FCommandLine->ReadRfcTrace(reader.ReadBoolean()); }, {}, false);
+                         [this](TReader& reader) {
+                             if (const auto level = ReadLegacyTraceLevel(reader))
+                                 SetTRACE(*level);
+                             else
+                                 FCommandLine->ReadRfcTrace(reader.ReadBoolean());
+                         },
+                         {}, false);
 }
 
 // ---- TDruvServerCompConnectionZQ --------------------------------------------------------------------
